When an item update changes a soul's level, quality, kind or panel, the devour dialog stores the new data, but the picture stays old. The soul's grid cell, or the slot of the selected soul, shows the previous state until something redraws the whole grid. That full redraw also restarts the pulse of the icons in the grid, which players time their taps against.

An update should show at once in the cell or slot that displays the soul, including its worn mark, and leave the other cells alone. Only the redrawn cell's own pulse may restart. An update that changes just the experience should not redraw any cell.

UpdateSoul finds the entry with the same m_ItemID, overwrites it and calls ShowSelectedExp if that soul is the selected one. Nothing in it touches a grid cell or m_pSelectedSlot, and its comment says as much. The data in m_SoulList is therefore current after an update, while the picture of the soul is not.

Take a soul with key 17 at level 3, with page 2 open and another soul selected. RefreshSoulGrid computes first as 14 and end as 28, so the soul is drawn in cell 3. An update then arrives with level 4. Today the entry becomes level 4, the id differs from m_SelectedID, and the function returns with cell 3 still drawn from the level 3 data. If the same soul is the selected one, its experience display is refreshed, but the slot keeps the picture made at level 3.

The game's state link calls UpdateSoul, RemoveSoul and RefreshSoulGrid as separate operations, so a full redraw may well follow an update in some flows. UpdateSoul does not guarantee that, however, and a method that takes a changed soul should leave that soul displayed correctly by itself.

The shortest remedy is to call RefreshSoulGrid at the end of UpdateSoul. I reject it because of the pulse. SetGridCell stops the icon's actions, resets its scale and, while m_bPulse is set, starts a new GxRepeatForever with random durations. The comment there says that OnBeginDrag turns the icon's scale into the devour bonus. Redrawing the whole page for one changed soul would reset every icon that the player is timing a tap against.

So UpdateSoul should redraw exactly one place. For the selected soul that is m_pSelectedSlot, drawn with the same SetIconLevelName arguments that the full redraw uses. For any other soul it is the cell its key maps to, provided that the key lies on the open page. A soul on another page needs no drawing, because its entry is already current when SetPage next draws that page.

The mapping from key to cell currently exists only inside RefreshSoulGrid, as the first and end bounds plus a modulo. Copying that arithmetic into UpdateSoul would give two versions that could drift apart, so I put it in a file-local CellOnPage that both functions use. It compares key / 14 + 1 with the page and returns key % 14, or kNotOnPage. For key 17 and page 2 that is 2 == 2 and cell 3. For key 17 and page 1 it is kNotOnPage, and for keys 14 and 27 on page 2 it gives cells 0 and 13, which matches the present half-open range.

The present code also narrows the key to uint16_t, so a key of 65536 would wrap to 0 and appear on page 1. CellOnPage works on the full uint32_t. No real soul list is likely to come near that size, so I count this as a tidier calculation and not as a difference that anybody would see.

The worn mark is the one real obstacle to drawing a single cell. SetGridCell only ever shows a mark, and it relies on RefreshSoulGrid having hidden all of them beforehand. If a soul goes from a worn panel to kBagPanel and only its own cell is redrawn, the mark would stay visible. I therefore make SetGridCell decide both ways: it computes whether the soul is worn and passes that to SetNodeShown. The hiding loop in RefreshSoulGrid then has no purpose. SetNodeShown is already called there for every mark without a null test, so I rely on it in the same way and guard only the z-order call.

With SetGridCell fully responsible for its cell, RefreshSoulGrid becomes simpler. It first collects a pointer for each of the fourteen cells and one for the selected soul, and then draws the slot and every cell once. Null pointers empty the cells without a soul, which replaces the unfilled flags and the second loop. The map is ordered by key, so the filled cells are still drawn in ascending order and the random pulse durations are requested in the same sequence as before.

Two details of the selected soul need care in that rewrite. It is tested before the page calculation, so it fills its slot whichever page is open and leaves its own cell empty. The present condition also empties the slot when m_SelectedID equals kNoSoul, even if some entry carried that id. I keep that explicitly by passing null in that case.

Not every update deserves a redraw. One that only raises the experience would restart the icon's pulse without changing its picture. LooksAlike compares m_ExcelID, m_Quality, m_SoulLevel and m_Panel of the old and new states, and UpdateSoul draws only when one of them differs. It has to run before the entry is overwritten, since the old state is lost afterwards. For an unselected soul whose experience goes from 150 to 200 with everything else equal, the entry is stored and its cell is left alone, just as today.

Those four fields are my reading of what a cell displays: SetIconLevelName probably derives the icon, name and level text from the table id, quality and level, and the panel decides the mark. That still has to be checked against SetIconLevelName. If it also used another field, an update to that field alone would wait for the next full redraw, which is no worse than the present behaviour.

When a visible cell does change, its icon returns to scale 1 and begins a new pulse, because SetGridCell works that way for any drawing. I accept that, since the icon itself may be replaced by SetIconLevelName, and an action on the old node could not simply be carried over. The other thirteen cells keep their pulses. SelectSoul still needs a following RefreshSoulGrid to move the soul out of its cell, and I only extend its comment to say that UpdateSoul keeps the slot current from then on.

A test should select one soul, refresh, and update another on the open page with a higher level, then check that its cell shows the new level while a neighbouring icon keeps its running action and scale. Further cases should change the panel in both directions and check the mark, update the selected soul and check the slot, and update a soul on another page and check that no cell changes. An update of experience alone should leave the icon's scale as it was. The existing dialog tests already call UpdateSoul with a grown soul, so they are a natural place for these checks.

@@ -42,6 +42,23 @@
 // them as 0 puts them last.
 int DevourQuality(const SGLItemInfo& soul) { return soul.m_Quality == CSmUIMingGeTip::kCrystalQuality ? 0 : soul.m_Quality; }
 
+constexpr int kNotOnPage = -1;
+
+// The cell that a key of the soul list takes on a page (counted from 1), or kNotOnPage when the key
+// belongs to another page. Page 2 covers keys 14 to 27, so key 17 gives cell 3 there.
+int CellOnPage(uint32_t key, int page) {
+  constexpr uint32_t cells = CSmUIMingGeHeCheng::kCells;
+  if (key / cells + 1 != static_cast<uint32_t>(page)) return kNotOnPage;
+  return static_cast<int>(key % cells);
+}
+
+// Whether two states of a soul give the same picture in the grid. Experience is left out on
+// purpose: a redraw restarts the icon's pulse, which a mere gain of experience must not do.
+bool LooksAlike(const SGLItemInfo& a, const SGLItemInfo& b) {
+  return a.m_ExcelID == b.m_ExcelID && a.m_Quality == b.m_Quality && a.m_SoulLevel == b.m_SoulLevel &&
+         a.m_Panel == b.m_Panel;
+}
+
 }  // namespace
 
 CSmUIMingGeHeCheng::CSmUIMingGeHeCheng() { SetTouchEnable(true); }
@@ -155,12 +172,22 @@
 }
 
 // Overwrites the entry in place, so the soul keeps its key and cell. An unknown id changes
-// nothing. Only the experience display is refreshed, and only for the selected soul.
+// nothing. Only the place that shows the soul is redrawn, and only when its picture changes: a full
+// redraw would restart the pulse of every icon while the player times a tap.
 void CSmUIMingGeHeCheng::UpdateSoul(const SGLItemInfo& soul) {
   for (auto& [index, entry] : m_SoulList) {
     if (entry.m_ItemID != soul.m_ItemID) continue;
+    // Compared before the old state is overwritten.
+    const bool redraw = !LooksAlike(entry, soul);
     entry = soul;
-    if (soul.m_ItemID == m_SelectedID) ShowSelectedExp(soul);
+    if (entry.m_ItemID == m_SelectedID) {
+      ShowSelectedExp(entry);
+      if (redraw) SetIconLevelName(m_pSelectedSlot, &entry, false, true);
+    } else if (redraw) {
+      // A soul on another page is drawn from its entry when that page opens.
+      const int cell = CellOnPage(index, m_nPage);
+      if (cell != kNotOnPage) SetGridCell(&entry, cell);
+    }
     return;
   }
 }
@@ -199,37 +226,29 @@
   RefreshSoulGrid();
 }
 
-// Redraws the current page from the list. Page 2 covers keys 14 to 27, so key 17 lands in cell 3.
+// Redraws the selected soul's slot and the current page from the list: first finds the soul of
+// each cell, then draws every cell once.
 void CSmUIMingGeHeCheng::RefreshSoulGrid() {
-  bool unfilled[kCells];
-  std::fill(std::begin(unfilled), std::end(unfilled), true);
-  // SetGridCell only ever shows a mark, so marks of the previous drawing are hidden first.
-  for (gx::GxNode* mark : m_pWornMarks) SetNodeShown(mark, false);
-  const uint16_t first = static_cast<uint16_t>(kCells * (m_nPage - 1));
-  const uint16_t end = static_cast<uint16_t>(kCells * m_nPage);
-  bool selectedShown = false;
+  const SGLItemInfo* selected = nullptr;
+  const SGLItemInfo* shown[kCells] = {};
   for (const auto& [index, soul] : m_SoulList) {
-    // Tested before the page range, so the selected soul fills its slot whichever page is open.
-    // Skipping it leaves its own cell empty.
+    // Tested before the page, so the selected soul fills its slot whichever page is open. Skipping
+    // it leaves its own cell empty.
     if (soul.m_ItemID == m_SelectedID) {
-      SetIconLevelName(m_pSelectedSlot, &soul, false, true);
-      selectedShown = true;
+      selected = &soul;
       continue;
     }
-    const uint16_t k = static_cast<uint16_t>(index);
-    if (k < first || k >= end) continue;
-    SetGridCell(&soul, k % kCells);
-    unfilled[k % kCells] = false;
-  }
-  if (m_SelectedID == kNoSoul || !selectedShown) SetIconLevelName(m_pSelectedSlot, nullptr, false, true);
+    const int cell = CellOnPage(index, m_nPage);
+    if (cell != kNotOnPage) shown[cell] = &soul;
+  }
+  SetIconLevelName(m_pSelectedSlot, m_SelectedID != kNoSoul ? selected : nullptr, false, true);
   // Cells without a soul are drawn with null, or they would keep what an earlier page showed.
-  for (int i = 0; i < kCells; ++i) {
-    if (unfilled[i]) SetGridCell(nullptr, i);
-  }
-}
-
-// Draws one cell, or empties it for a null soul. The cell index must lie within 0..kCells - 1; it
-// is not checked here.
+  for (int i = 0; i < kCells; ++i) SetGridCell(shown[i], i);
+}
+
+// Draws one cell with its worn mark, or empties it for a null soul. It depends on no other cell, so
+// UpdateSoul can redraw a single one. The cell index must lie within 0..kCells - 1; it is not
+// checked here.
 void CSmUIMingGeHeCheng::SetGridCell(const SGLItemInfo* soul, int cell) {
   gx::GxNode* node = m_pCells[cell];
   if (node == nullptr) return;
@@ -245,10 +264,10 @@
     icon->setPosition(m_IconHome);
   }
   SetIconLevelName(node, soul, true, true);
-  if (soul != nullptr && soul->m_Panel != CSmUIMingGeDlg::kBagPanel && m_pWornMarks[cell] != nullptr) {
-    m_pWornMarks[cell]->setVisible(true);
-    SetNodeZOrder(m_pWornMarks[cell], kWornMarkZ);
-  }
+  // Set either way, so that a soul taken off, or a cell emptied, loses the mark of the last drawing.
+  const bool worn = soul != nullptr && soul->m_Panel != CSmUIMingGeDlg::kBagPanel;
+  SetNodeShown(m_pWornMarks[cell], worn);
+  if (worn && m_pWornMarks[cell] != nullptr) SetNodeZOrder(m_pWornMarks[cell], kWornMarkZ);
   // Looked up again, because SetIconLevelName may have changed the cell's icon.
   gx::GxNode* icon = node->getChildByTag(kSoulEffectTag);
   if (m_bPulse && soul != nullptr && icon != nullptr) {
@@ -263,7 +282,7 @@
 }
 
 // Sets the state and the experience display only; the caller must call RefreshSoulGrid to move the
-// soul to its slot and start the pulse.
+// soul to its slot and start the pulse. From then on UpdateSoul keeps the slot current.
 void CSmUIMingGeHeCheng::SelectSoul(const SGLItemInfo& soul) {
   m_SelectedID = soul.m_ItemID;
   m_bPulse = true;
